The G.726 block functions are hardly tested with the G.711 codings. A-law never goes through them at all, and mu-law is only checked for sizes, not for the code words or decoded bytes. A caller feeding G.711 packets depends on exactly these paths, so a mistake in them could go unnoticed. Please cover both codings at every code size: the buffer-bounds test should include A-law, and block encoding and decoding should be shown to give the same results, sizes and final state as stepping sample by sample. The existing checks should stay as strict as they are.

The codec accepts three codings: mu-law bytes, A-law bytes and 16-bit linear samples. The block functions treat them differently, because linear coding uses two bytes per sample and the G.711 codings use one. That difference affects how input is read, how output is written and how both sizes are computed, so a block test that uses only linear samples says nothing about the one-byte path.

The gap shows in `BlocksStayInsideTheirBuffers`, whose outer loop runs over `kG726Linear` and `kG726MuLaw` and leaves out `kG726ALaw`. The tandem test does loop over both G.711 codings, but it compresses its chirp and then works one sample at a time, so it probably never touches the block functions. What is missing is therefore a check on the contents of a G.711 block, plus A-law in the bounds test.

The bounds test needs only the third coding in its initialiser list. Today that loop covers 2 codings, 4 code sizes and 24 input lengths, which is 192 combinations. With A-law it covers 288. The input there is random bytes, and every byte value is a legal A-law code, so nothing else in the test has to change for the new coding.

For the contents I compare blocks against `G726Step`, not against stored byte vectors. The header describes a step as giving the code word when encoding and the G.711 byte when decoding, so a block should be nothing more than a sequence of steps with packing around it. Expected bytes written by hand would be opaque and would have to be produced by the same codec anyway. Using `CodeAt` to read the packed block keeps the unpacking independent of `G726DecodeBlock`, so a packing error shared by the encoder and decoder cannot cancel itself out.

I considered adding a coding loop to the existing packing test, but linear blocks are read through `Sample` and sized at two bytes per sample, so almost every assertion would need a branch on the coding. A separate test, `G711BlocksMatchSteps`, stays readable. It does need compressed input, and the tandem test already holds the loop that produces it. I move that loop into a helper, `ToG711`, and both tests call it. The expression is the same one, so the tandem test gets the same bytes as before; its vector simply becomes `const`, which fits because the tandem test only reads it.

The block length is 37 samples, because an odd count leaves a partial last byte at every code size. At 3 bits per code word, 37 G.711 bytes must give 111 bits, and `G726EncodedBytes` must announce 14 bytes. If the encoder mistakenly read those 37 bytes as 16-bit samples, it would see 18 of them and answer 54 bits, and the new assertion would fail at once. At 5 bits the figures are 185 bits and 24 bytes. On the way back, 111 bits must decode to 37 bytes, where linear coding would give 74.

Sizes alone would not catch a block function that passes the wrong value to the codec, so the test also checks each code word and each decoded byte. It then compares the final states with `SameState` in both directions. That matters because a state carries over from one block to the next: a block could produce correct output and still leave a state that spoils the following one. The decoded comparison needs no cast, since a G.711 result is a value from 0 to 255 and compares directly with the output byte.

The input is the usual chirp, 0.05 s at 8 kHz, which gives 400 samples, so taking the first 37 stays well inside the compressed buffer. The failure message on the per-sample checks includes the coding, the code size and the index, because with two codings and four code sizes a bare mismatch would be hard to place. All of this concerns tests only, and I expect the codec to satisfy it as it stands, since both block functions should go through the same per-sample step as `G726Step`.

@@ -61,6 +61,14 @@
 
 std::int16_t Sample(const Bytes& pcm, std::size_t i) {
   return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// 16-bit PCM compressed to one G.711 byte per sample, in the given coding.
+Bytes ToG711(const Bytes& pcm, int coding) {
+  Bytes g711(pcm.size() / 2);
+  for (std::size_t i = 0; i < g711.size(); ++i)
+    g711[i] = coding == kG726MuLaw ? LinearToMuLaw(Sample(pcm, i)) : LinearToALaw(Sample(pcm, i));
+  return g711;
 }
 
 double Snr(const Bytes& reference, const Bytes& test) {
@@ -205,6 +213,36 @@
     ASSERT_EQ(G726DecodeBlock(dec, out.data(), packed.data(), usedBits), samples * 2);
     for (std::size_t k = 0; k < samples; ++k)
       ASSERT_EQ(Sample(out, k), G726Step(static_cast<int>(CodeAt(packed, k, n)), false, decSteps));
+  }
+}
+
+// G.711 codings: blocks take and give one byte per sample, and carry the code words and
+// the decoded bytes that G726Step gives.
+TEST(G726, G711BlocksMatchSteps) {
+  const Bytes pcm = Chirp(0.05, 0.4, false);
+  const std::size_t samples = 37;  // not a whole number of bytes at any rate
+  for (int coding : {kG726MuLaw, kG726ALaw}) {
+    const Bytes g711 = ToG711(pcm, coding);
+    for (int n = 2; n <= 5; ++n) {
+      const std::size_t usedBits = samples * static_cast<std::size_t>(n);
+      G726State block = Fresh(n, coding), steps = Fresh(n, coding);
+      ASSERT_EQ(G726EncodedBytes(block, samples), (usedBits + 7) / 8);
+      Bytes packed((usedBits + 7) / 8);
+      ASSERT_EQ(G726EncodeBlock(packed.data(), block, g711.data(), samples), usedBits);
+      for (std::size_t k = 0; k < samples; ++k)
+        ASSERT_EQ(CodeAt(packed, k, n), static_cast<unsigned>(G726Step(g711[k], true, steps)))
+            << "coding " << coding << " rate " << n << " sample " << k;
+      EXPECT_TRUE(SameState(block, steps));
+
+      G726State dec = Fresh(n, coding), decSteps = Fresh(n, coding);
+      ASSERT_EQ(G726DecodedBytes(dec, usedBits), samples);
+      Bytes out(samples);
+      ASSERT_EQ(G726DecodeBlock(dec, out.data(), packed.data(), usedBits), samples);
+      for (std::size_t k = 0; k < samples; ++k)
+        ASSERT_EQ(out[k], G726Step(static_cast<int>(CodeAt(packed, k, n)), false, decSteps))
+            << "coding " << coding << " rate " << n << " sample " << k;
+      EXPECT_TRUE(SameState(dec, decSteps));
+    }
   }
 }
 
@@ -258,7 +296,7 @@
 // AddressSanitizer sees any access past them), for every length up to a few bytes.
 TEST(G726, BlocksStayInsideTheirBuffers) {
   std::mt19937 rng(4);
-  for (int coding : {kG726Linear, kG726MuLaw}) {
+  for (int coding : {kG726Linear, kG726MuLaw, kG726ALaw}) {
     for (int n = 2; n <= 5; ++n) {
       for (std::size_t bytes = 0; bytes < 24; ++bytes) {
         std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[bytes + 1]);
@@ -287,9 +325,7 @@
 TEST(G726, G711TandemCodingIsStable) {
   const Bytes pcm = Chirp(2.0, 0.4, false);
   for (int coding : {kG726MuLaw, kG726ALaw}) {
-    Bytes g711(pcm.size() / 2);
-    for (std::size_t i = 0; i < g711.size(); ++i)
-      g711[i] = coding == kG726MuLaw ? LinearToMuLaw(Sample(pcm, i)) : LinearToALaw(Sample(pcm, i));
+    const Bytes g711 = ToG711(pcm, coding);
     for (int n = 2; n <= 5; ++n) {
       G726State enc1 = Fresh(n, coding), dec1 = Fresh(n, coding), enc2 = Fresh(n, coding);
       std::size_t changedCodes = 0;
